Zooming to a very short selection puts it at the left edge of the pane. The closest allowed scale stops the selection from filling the width, so everything beside it is what comes after, and the samples leading up to it are out of view. Such a selection should appear in the middle of the pane, as far as the ends of the wave allow. Selections long enough to fill the pane must zoom as they do today.

ZoomTo limits both ends of the selection to the wave, divides the number of selected samples by the width to get a scale, and passes lo and that scale to Clamp. As long as the scale is at least MinScale, the selection fills the pane and lo is the right value for First. For a shorter selection, the contract of Clamp is to raise the scale to MinScale, which is 64 columns per sample. The pane then shows more samples than were selected, but First is still lo, so all the extra room ends up to the right of the selection.

Take a wave of 10000 samples, a pane 640 columns wide and a selection of sample 1000 alone. The requested scale is 1/640, it is held at 1/64, and the pane shows 10 samples starting at First 1000. The selected sample covers the first 64 columns, and nothing before it can be seen. With centering, the spare room is 10 - 1 = 9 samples, half of it goes in front, and First becomes 995.5. The sample then covers columns 288 to 351, the middle of the pane. Someone who zooms in on a click or a single bad sample probably wants to see the signal on both sides of it.

The decision belongs in ZoomTo, because only there are both the selection's length and the requested scale known. Clamp receives just a First and a scale, plus the pane's width and the wave's size, and it also serves painting and scrolling, where moving First to center something would be wrong. So ZoomTo compares the requested scale with MinScale. If the scale is large enough, it builds the same view as now. Otherwise it asks a small file-local helper for a centered view at MinScale. Adding a margin around every selection would be another option, but it would change the result for selections that already fill the pane, and an existing test expects samples 1000 to 1599 on 600 columns to give exactly {1000, 1}.

The centered First can fall outside the wave, so the result still goes through Clamp. For sample 3 in the same pane the helper gives -1.5, which Clamp holds at 0, so the sample sits left of the middle but has all the preceding samples beside it. For the last sample, 9999, the helper gives 9994.5, which is held at 9990, the same First as today. A wave so short that MinScale already shows all of it still becomes Fit. A selection of exactly 10 samples on 640 columns gives a scale equal to MinScale, so it counts as filling the pane and keeps First at lo.

Tests should pin down the single sample at 1000 with First 995.5 and scale 1/64, one selection near each end of the wave, and the 10-sample boundary. The signature of ZoomTo stays as it is, so the pane code that zooms to the selection needs no change. A fractional First is nothing new to callers, since First is a double and zooming around a column can already produce one.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace ViewRange {
+
+namespace {
+
+// The closest view with count samples from lo on in the middle of the pane. They must be
+// too few to fill it at MinScale. Near the ends of the wave First may lie outside
+// 0 .. MaxFirst, so the result still has to pass through Clamp.
+TViewRange CenteredClosest(int64_t lo, int64_t count, int32_t width)
+{
+    const double shown = static_cast<double>(width) * MinScale;
+    const double spare = shown - static_cast<double>(count);
+    return {static_cast<double>(lo) - spare / 2, MinScale};
+}
+
+} // namespace
 
 double FitScale(int32_t width, int32_t size)
 {
@@ -70,8 +84,13 @@
     const int64_t lo = std::clamp<int64_t>(std::min(start, end), 0, size - 1);
     const int64_t hi = std::clamp<int64_t>(std::max(start, end), 0, size - 1);
     // The last sample's column is included: hi + 1 - lo samples over the width.
-    const double scale = static_cast<double>(hi + 1 - lo) / static_cast<double>(width);
-    return Clamp({static_cast<double>(lo), scale}, width, size);
+    const int64_t count = hi + 1 - lo;
+    const double scale = static_cast<double>(count) / static_cast<double>(width);
+    if (scale >= MinScale)
+        return Clamp({static_cast<double>(lo), scale}, width, size);
+    // Too short to fill the pane even at the closest scale: shown in the middle.
+    // Example: width 640 shows 10 samples, so sample 1000 alone gives First 995.5.
+    return Clamp(CenteredClosest(lo, count, width), width, size);
 }
 
 TViewRange ScrollBy(const TViewRange& view, int32_t width, int32_t size, double columns)
